The tests for TraceCall record every raw line and set every API line in one go, although the record is built to take a line in several pieces and to keep only a limited part of a long API line. A mistake in that handling would pass unnoticed. Please cover raw lines that arrive in pieces, including the expectations about which lines join the API text. Also cover an API line that arrives in pieces, with and without a limit on the bytes kept, checking its kept text and its whole length. Existing checks must stay.

TraceCall has two ways to record a raw line. appendLine starts a new line, and appendToLastLine adds a further piece to the line that was started last. The API line has the same pair, setApiLineText and appendToApiLine, and both of these take an optional number of bytes to keep. The tests exercise only the first half of each pair. WithRawLines calls appendLine once per string, and the continuation test sets its API line with a single setApiLineText("select name").

This matters because the two halves depend on each other. The raw text holds each line followed by "\n", so adding a piece to the last line has to put the piece before that final newline. If a piece landed after the newline, one line would silently become two. The continuation logic would then see line starts that never existed in the input, and it decides what joins the API text by looking at how a line begins.

The continuation cases are therefore worth running again with split lines. In the case with the raw lines kApi, "from item", "# [ 3412 ] y" and "where id = 7", the marker line stops the collection, and the expected text is "select namefrom item\n". Today that line goes in with one call. With pieces of three bytes it goes in as "# [", " 34", "12 " and "] y", so the first piece alone does not yet contain the whole marker "# [ ". With pieces of one byte the marker takes four calls. The expected text is the same in all of these runs, because the recorded raw text should be the same.

I prefer to give WithRawLines a piece size rather than write a second helper or a second table. The default is std::string_view::npos, for which substr returns the whole line and the inner loop never runs, so callers that pass only the lines still record them whole. An empty line still gets its appendLine call, with an empty view, and no further piece. That is important for the case that contains "", whose blank line has to survive in the API text. The continuation test then loops over npos, 3 and 1, and its failure message also names the piece size, since the raw lines alone would no longer identify the failing run.

The continuation test looks only at the API text, so a small separate test should check the raw text directly. The lines "ab", "" and "cdefg" in pieces of two bytes should give "ab\n\ncdefg\n", where the last line arrives as "cd", "ef" and "g". One more piece "h" should then extend only that last line. A line that starts empty and gets "i" afterwards should end up as "i\n", which pins down that an empty start still counts as a line of its own.

The API line needs its own test because of the limit. TraceCall keeps only the first `kept` bytes of a longer line but counts its whole length. I feed "select ", "na" and "me", which make 11 bytes in all. With a limit of 8, the first piece fills 7 bytes, only the "n" of the second piece fits, and the third adds nothing, so the text is "select n" while apiLineSize is still 11. With a limit of 3 the first piece is already cut to "sel". A limit of exactly 11 and no limit at all both give "select name", which covers the boundary where the line just fits.

Within the same test I append a continuation line and then read apiLineText. That accessor promises the API line alone, without the continuation lines that apiText may carry after it. The check shows that the remembered length follows the kept bytes and not the counted 11, because a length of 11 with a limit of 3 would pull eight bytes of "from item" into the result.

All of these expectations follow from the documented behaviour of TraceCall, so the class itself should need no change. The test file uses std::string_view by name from now on, so it should include that header itself. Its opening comment describes what the tests check, so it has to mention the pieces too.

@@ -1,6 +1,8 @@
 /*
  * Tests TraceCall on raw lines built in memory. AppendContinuationToApiText checks which lines
- * after the API line join its text. ResetKeepsTheThread compares every public value against a
+ * after the API line join its text, with the lines recorded whole and in pieces.
+ * RawLinesGrowByPieces and ApiLineGrowsByPieces check that pieces extend the line they belong to,
+ * the API line as far as it is kept. ResetKeepsTheThread compares every public value against a
  * fresh record that has the same thread id. CopiesCarryTheRawLines checks that copy construction
  * and copy assignment each take their own raw text.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,9 +29,16 @@
                          call.resultRpcCount, std::string(call.resultText.view()));
 }
 
-TraceCall WithRawLines(const std::vector<std::string>& lines) {
+// Records each line in pieces of `pieceSize` bytes; by default each line goes in whole.
+TraceCall WithRawLines(const std::vector<std::string>& lines,
+                       size_t pieceSize = std::string_view::npos) {
   TraceCall call;
-  for (const std::string& line : lines) call.appendLine(line);
+  for (const std::string_view line : lines) {
+    call.appendLine(line.substr(0, pieceSize));
+    for (size_t at = pieceSize; at < line.size(); at += pieceSize) {
+      call.appendToLastLine(line.substr(at, pieceSize));
+    }
+  }
   return call;
 }
 
@@ -41,11 +51,40 @@
       {{kApi, "from item", "# [ 3412 ] y", "where id = 7"}, "select namefrom item\n"},
       {{kApi, "# [", "", "#"}, "select name# [\n\n#\n"},
   };
-  for (const auto& [rawLines, apiText] : kCases) {
-    TraceCall call = WithRawLines(rawLines);
-    call.setApiLineText("select name");
-    call.appendContinuationToApiText();
-    EXPECT_EQ(call.apiText.view(), apiText) << testing::PrintToString(rawLines);
+  // Pieces of 3 and 1 bytes split the "# [ " that ends the continuation.
+  for (const size_t pieceSize : {std::string_view::npos, size_t{3}, size_t{1}}) {
+    for (const auto& [rawLines, apiText] : kCases) {
+      TraceCall call = WithRawLines(rawLines, pieceSize);
+      call.setApiLineText("select name");
+      call.appendContinuationToApiText();
+      EXPECT_EQ(call.apiText.view(), apiText)
+          << testing::PrintToString(rawLines) << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(TraceCall, RawLinesGrowByPieces) {
+  TraceCall call = WithRawLines({"ab", "", "cdefg"}, 2);
+  EXPECT_EQ(call.getRawText(), "ab\n\ncdefg\n");
+  call.appendToLastLine("h");
+  call.appendLine("");
+  call.appendToLastLine("i");
+  EXPECT_EQ(call.getRawText(), "ab\n\ncdefgh\ni\n");
+}
+
+TEST(TraceCall, ApiLineGrowsByPieces) {
+  const std::pair<size_t, std::string> kCases[] = {
+      {std::string_view::npos, "select name"}, {11, "select name"}, {8, "select n"}, {3, "sel"}};
+  for (const auto& [kept, text] : kCases) {
+    TraceCall call;
+    call.setApiLineText("select ", kept);
+    call.appendToApiLine("na", kept);
+    call.appendToApiLine("me", kept);
+    EXPECT_EQ(call.apiText.view(), text) << kept;
+    EXPECT_EQ(call.apiLineSize(), 11u) << kept;
+    // A continuation line does not count as part of the API line.
+    call.appendContinuation("from item");
+    EXPECT_EQ(call.apiLineText(), text) << kept;
   }
 }
 
